The scene set-up in the GL state tests is spelled out by hand in every test that needs an environment with children. Each one makes the environment, adopts its nodes one by one and returns or keeps it, so the drawing order that a test depends on is scattered over several statements. The two red sprites and the fountain's particle count are also set up longhand. Please remove this repetition, so that a scene's contents and order can be read at a glance. The scenes, their drawing order and every existing check must stay as they are.

These tests are about what one drawing node leaves behind for the next, so the order of the nodes in an environment is the most important fact about each scene. At present that order has to be pieced together. In the table of cases, "an environment" takes a new SGRenderEnvironmentNode, an adopt call and a return just to say that one additive sprite sits in an environment. "nested environments" needs five statements for two levels with two children.

The same pattern recurs outside the table. The test that reads the state between nodes creates a root, adopts a sprite, declares a GLState and adopts a ProbeNode. The TwoSprites constructor adopts four nodes and stops twice to set the same red colour. The test of waiting quads adopts two sprites, calls a callback that adopts something itself, and adopts a third sprite. In all of these the only information is the list of children.

I therefore want one helper, environmentOf, which takes the children as a braced list and returns the environment that holds them in that order. It goes through adopt for each child, so ownership is handled as it is now: the environment holds the child, and the caller deals only with the root. The caller still calls compute and release on the root, which keeps the moment of drawing visible in each test.

SGReplicatorNode and SGWrapNode derive from SGRenderEnvironmentNode and appear in the same table, so the helper is a template over the environment class, with SGRenderEnvironmentNode as the default. The pointer it returns has the concrete type, because the replicator case still has to set copies and the wrap case still has to set wrapX. Those two settings now follow the adoption of the child instead of preceding it. That makes no difference to the drawing, since both happen before compute is called.

I considered a variadic template instead of std::initializer_list. It would also accept different node types, but every child is an SGNode, and a list of SGNode pointers says so directly. The list converts each derived pointer on its own, so a sprite and a ProbeNode can stand side by side. Elements of a braced list are also evaluated from left to right, so nodes are created in the order in which they are written. The header initializer_list has to be included for this.

Take "nested environments" as an example. Today the inner environment is adopted by the root while still empty, and then receives the sprite at (20, 20) and the fountain. With the helper the inner environment is filled first and then adopted. The finished tree is the same: a root with one child, which holds the sprite and then the fountain. Nothing is drawn while the tree is being built, so the fountain is still the last thing to draw in that case.

In the test between nodes, the lambda in the ProbeNode captures seen by reference, so the GLState has to be declared before the environment is built. It stays inside the loop body, so each pass, with caching on or off, starts with a fresh value. The probe is still the second child, directly after the additive sprite. With caching on, seen.source is therefore still expected to be GL_SRC_ALPHA, and that check is untouched.

For TwoSprites I add redSprite, which makes a textured sprite and sets its colour to 1, 0, 0, 1. The pair red and alsoRed then disappears. The constructor still needs a pointer to the middle environment, because between puts its ProbeNode there later, so middle_ is created first and then named in the list. The order remains red at x 20, middle_, red at x 40 and the untextured sprite at x 60. The destructor can go on releasing root_ and image_.

The table for the waiting quads needs a slightly different shape. Its addBetween callback receives the root and adopts into it, which hides the position of the extra node from the loop. If the callback returns a new node instead, the loop can list all four children: the sprites at x 20 and x 30, the node in between, and the sprite at x 60. I rename the member to makeBetween, because it no longer adds anything.

The pulled case deserves some care. The sprite at (40, 20) connects its color to the clearing node's output, and then the test releases its own reference to the clearing node. I keep the connection before the release, exactly as now, since the connection is probably what keeps that node alive. The only difference is that the sprite is adopted after it is connected rather than before. Its creator's reference lasts until then, so the sprite cannot disappear early.

The fountain has a smaller repetition of its own. It fills an SGPortValue with the integer 4 and passes it to setValue on the numParticlesID port, while the next statement uses setInteger for the blending mode. setInteger zero-initialises a port value, stores the integer and calls setValue, so calling it with 4 gives the port the same value. I leave the wrap case's boolean alone, because the scene helpers offer no setter for booleans and a single use does not justify one.

No new test is needed, because the existing expectations already pin down what could go wrong. If the order of the waiting quads were disturbed, the pixel at (20, 20) would no longer have zero colour channels after the clear, or the one at (60, 20) would no longer be 0xffffffff. A lost red tint would show in the pixel checks that TwoSprites makes when it draws. Every case keeps its description, so a failure message still names the same scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scenegraph/SGGLState.h"
@@ -56,6 +57,14 @@
     return node;
 }
 
+// An environment that holds the given new nodes, drawn in the order listed.
+template <class Environment = SGRenderEnvironmentNode>
+Environment* environmentOf(std::initializer_list<SGNode*> children) {
+    auto* environment = new Environment;
+    for (SGNode* child : children) adopt(environment, child);
+    return environment;
+}
+
 SGSpriteNode* sprite(float x, float y, SGImage* image = nullptr) {
     auto* node = new SGSpriteNode;
     setNumber(node->x, x);
@@ -73,12 +82,17 @@
     return node;
 }
 
+// A textured sprite tinted red.
+SGSpriteNode* redSprite(float x, float y, SGImage* image) {
+    SGSpriteNode* node = sprite(x, y, image);
+    setColor(node->color, 1, 0, 0, 1);
+    return node;
+}
+
 SGParticleSystemNode* additiveFountain() {
     auto* node = new SGParticleSystemNode;
     using ID = SGParticleSystemNode::PortID;
-    SGPortValue v{};
-    v.integer = 4;
-    node->portForID(ID::numParticlesID)->setValue(v);
+    setInteger(*node->portForID(ID::numParticlesID), 4);
     setInteger(*node->portForID(ID::blendingModeID), SGBlendAdditive);
     return node;
 }
@@ -99,34 +113,21 @@
     } cases[] = {
         {"a sprite alone", [] { return additiveSprite(50, 50); }},
         {"a fountain alone", [] { return additiveFountain(); }},
-        {"an environment",
-         [] {
-             auto* root = new SGRenderEnvironmentNode;
-             adopt(root, additiveSprite(50, 50));
-             return root;
-         }},
+        {"an environment", [] { return environmentOf({additiveSprite(50, 50)}); }},
         {"nested environments",
-         [] {
-             auto* root = new SGRenderEnvironmentNode;
-             auto* inner = adopt(root, new SGRenderEnvironmentNode);
-             adopt(inner, sprite(20, 20));
-             adopt(inner, additiveFountain());
-             return root;
-         }},
+         [] { return environmentOf({environmentOf({sprite(20, 20), additiveFountain()})}); }},
         {"a replicator",
          [] {
-             auto* replicator = new SGReplicatorNode;
+             auto* replicator = environmentOf<SGReplicatorNode>({additiveSprite(50, 50)});
              setInteger(replicator->copies, 3);
-             adopt(replicator, additiveSprite(50, 50));
              return replicator;
          }},
         {"a wrap node",
          [] {
-             auto* wrap = new SGWrapNode;
+             auto* wrap = environmentOf<SGWrapNode>({additiveSprite(50, 50)});
              SGPortValue on{};
              on.boolean = 1;
              wrap->wrapX.setValue(on);
-             adopt(wrap, additiveSprite(50, 50));
              return wrap;
          }},
     };
@@ -146,10 +147,9 @@
 TEST_F(GLStateTest, BetweenNodesTheLastNodesStateStays) {
     for (bool caching : {true, false}) {
         SGGLStateSetCaching(caching);
-        auto* root = new SGRenderEnvironmentNode;
-        adopt(root, additiveSprite(50, 50));
         GLState seen;
-        adopt(root, new ProbeNode([&] { seen = currentState(); }));
+        auto* root = environmentOf(
+            {additiveSprite(50, 50), new ProbeNode([&] { seen = currentState(); })});
         root->compute();
         if (caching) {
             EXPECT_EQ(seen.source, GL_SRC_ALPHA);
@@ -169,13 +169,9 @@
 class TwoSprites {
 public:
     TwoSprites() : image_(new SGImage(makeTexture(4, 4, 0xffffffff), 4, 4, 4, 4, 0)) {
-        root_ = new SGRenderEnvironmentNode;
-        SGSpriteNode* red = adopt(root_, sprite(20, 20, image_));
-        setColor(red->color, 1, 0, 0, 1);
-        middle_ = adopt(root_, new SGRenderEnvironmentNode);
-        SGSpriteNode* alsoRed = adopt(root_, sprite(40, 20, image_));
-        setColor(alsoRed->color, 1, 0, 0, 1);
-        adopt(root_, sprite(60, 20));
+        middle_ = new SGRenderEnvironmentNode;
+        root_ = environmentOf(
+            {redSprite(20, 20, image_), middle_, redSprite(40, 20, image_), sprite(60, 20)});
     }
     ~TwoSprites() {
         root_->release();
@@ -335,24 +331,22 @@
 TEST_F(GLStateTest, WaitingQuadsGoBeforeLaterDrawing) {
     struct Case {
         const char* what;
-        std::function<void(SGRenderEnvironmentNode*)> addBetween;
+        std::function<SGNode*()> makeBetween;
     } cases[] = {
-        {"a clear node", [](SGRenderEnvironmentNode* root) { adopt(root, new SGClearNode); }},
+        {"a clear node", [] { return new SGClearNode; }},
         {"a pulled node that clears",
-         [](SGRenderEnvironmentNode* root) {
+         [] {
              auto* clearing = new ClearingColorNode;
-             SGSpriteNode* pulling = adopt(root, sprite(40, 20));
+             SGSpriteNode* pulling = sprite(40, 20);
              pulling->color.connectTo(&clearing->output);
              clearing->release();
+             return pulling;
          }},
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
-        auto* root = new SGRenderEnvironmentNode;
-        adopt(root, sprite(20, 20));
-        adopt(root, sprite(30, 20));
-        c.addBetween(root);
-        adopt(root, sprite(60, 20));
+        auto* root = environmentOf(
+            {sprite(20, 20), sprite(30, 20), c.makeBetween(), sprite(60, 20)});
         root->compute();
         EXPECT_EQ(glWindow().pixelAt(20, 20) >> 8, 0u) << c.what << ": drawn before, so cleared";
         EXPECT_EQ(glWindow().pixelAt(60, 20), 0xffffffffu) << c.what;
